The byte scan tests always put 40 plain bytes after the bytes under test, so an escape, a quote or an invalid byte close to the end of the input is never tried. They also read strings only with parse_value on raw bytes, and mend UTF-8 only into a new string. Please cover inputs that end shortly after those bytes, strings that lose their closing quote, the builder, trusted-text and skipping ways of reading, in-place mending, and plain bytes whose codes lie next to the special ones. A scan that goes wrong only there would pass today.

The tests rest on one idea: the result of a scan must not depend on where the interesting byte falls in a block. The loops move that byte through kPlaces, which is 80 positions, by putting a head of 'a' characters in front of it. What follows the byte never varies, because kTail is always 40 'b' characters. So one side of the interesting byte is covered thoroughly and the other side at a single distance.

That fixed distance matters for the 16-byte blocks the opening comment mentions. With at least 40 bytes after the interesting byte, any 16-byte block that contains its first byte lies wholly inside the input. A vector scan normally has a second part that handles the last bytes when they no longer fill a block, and that part probably exists here too. Under the present inputs, a scan in 16-byte steps would meet only plain bytes and the closing punctuation there, so a mistake in it could go unnoticed.

The second gap is the way of reading. The string test parses value_text and key_text with parse_value and Input::Bytes, and nothing else. The reader also offers build_value, which hands the pieces to a builder, Input::Text for input already known to be valid UTF-8, and skip_value, which passes over a value without keeping it. Each of these has to find the end of a string, and each may well do so with a loop of its own, so agreement between them is worth checking at the same 80 places.

For the ways of reading I prefer a helper called from the existing loop to a separate copy of the loop. The loop already has both texts and both results, and parse_value's result is checked there against literal expectations. The helper, expect_other_ways_agree, therefore only has to compare the other ways with that result. Since it has its own fatal assertions, which leave only the helper, I put a SCOPED_TRACE with the place in the loop so that a failure inside it still says where it happened.

The helper must not ask for more than the reader promises. The builder path is documented to fail with the same error on the same input, so there I compare the whole error text, which includes line and column. Input::Text is meant for input that is valid UTF-8, so giving it a stray 0xFF would break its precondition. Skipping checks only the form of a value, and I don't want to fix in a test what it says about invalid UTF-8. The helper therefore returns after the error comparison when the text was refused, and tries those two ways only on accepted texts.

For the end of the input I add a separate test with two loops instead of shortening kTail. The long tail is still useful, since it keeps plain text after the interesting byte for at least two more 16-byte blocks. The new test uses a bare string as the whole input, so that nothing but the closing quote follows the tail, and it takes tails of 0 to 19 bytes. That gives 1600 short texts per case.

Take the escape case at place 3. Today the value text is an opening bracket and quote, three 'a', the backslash and 'n', then 40 'b', a quote and a bracket, and no other tail length is tried. With the new test and a tail of 0, the input is only seven bytes: a quote, three 'a', the backslash, the 'n' and the closing quote. It must decode to four characters, three 'a' and a newline. The refused cases go through the same loops and must give the message they already give with the long tail.

The same loops allow one more check at little cost. I pass a view of the same text without its last byte, so the string has no closing quote and must be refused. Because the view points into the full string, the quote is still in memory directly after the view's end. A scan that looks at a whole block without respecting the size could find that quote and accept the input. Copying the shortened text into a new string would lose that. I check only that it fails, because the message for an unterminated string isn't among the things these cases state.

The UTF-8 test has the same fixed tail, so it gets a matching test with short tails. For the truncated sequence 0xE2 0x82 at place 17, today's text has 59 bytes. With a tail of 0 it has 19 bytes and stops in the middle of the sequence. The valid part must still end at 17, and lossy decoding must give 17 'a' followed by one U+FFFD, 20 bytes in all. That test also runs make_valid_utf8, which is documented to leave valid input untouched and not copy it, so for valid cases I check that the data pointer stays the same as well as the content.

valid_utf8_end also takes a start offset, and the existing test only passes 0. Starting later shifts the blocks relative to the text, so I add the starts from 1 up to just before the place. Every byte there is an 'a' and starts a sequence, which meets the function's precondition. I stop before the place itself because the lone continuation byte doesn't start a sequence.

Finally, the string cases contain bytes that must stop a run, but no ASCII bytes chosen because they only just must not. An off-by-one comparison, or a signed one, would show at the neighbours of the special codes. One new case holds a space, which follows 0x1F, then '!' and '#' around the quote, '[' and ']' around the backslash, and 0x7F just below the non-ASCII range. All of them are legal inside a JSON string and must come back unchanged.

@@ -1,7 +1,8 @@
 // The reader's byte scans take 16 or 64 bytes at a time where the machine has
 // vector instructions (SSE2, NEON). Each case puts the bytes that end a run of
 // plain text (an escape, a quote, a control byte, a byte above ASCII) at every
-// place of such blocks: the result must not depend on where they fall.
+// place of such blocks: the result must not depend on where they fall, on how
+// soon the input ends after them, or on the way the text is read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kPlaces = 80;  // five 16-byte blocks, more than one 64-byte block
 const std::string kTail(40, 'b');
+constexpr std::size_t kShortTails = 20;  // tails of 0 to 19 bytes: the input ends in or just after the block
 
 struct StringCase {
     const char* name;
@@ -24,6 +26,29 @@
 };
 
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+// The other ways through `text` must agree with `read`, what parse_value made
+// of its raw bytes. A refused text goes to the builder only: Input::Text
+// trusts its input, and skipping checks no more than the form.
+void expect_other_ways_agree(const std::string& text, const auto& read) {
+    json::ValueBuilder builder;
+    json::Reader building(text, json::Input::Bytes, builder.shapes());
+    const bool built = building.build_value(builder) && building.finish();
+    ASSERT_EQ(built, read.has_value()) << "built";
+    if (!built) {
+        EXPECT_EQ(building.error().text(), read.error().text()) << "built";
+        return;
+    }
+    ASSERT_EQ(builder.values().size(), 1u) << "built";
+    EXPECT_TRUE(builder.values().front() == *read) << "built";
+
+    const auto trusted = json::parse_value(text, json::Input::Text);
+    ASSERT_TRUE(trusted.has_value()) << "as text: " << trusted.error().text();
+    EXPECT_TRUE(*trusted == *read) << "as text";
+
+    json::Reader skipping(text, json::Input::Bytes);
+    EXPECT_TRUE(skipping.skip_value() && skipping.finish()) << "skipped";
+}
 
 class ByteScansInStrings : public ::testing::TestWithParam<StringCase> {};
 
@@ -36,6 +61,9 @@
         const std::string key_text = "{\"" + raw + "\":1}";
         auto value = json::parse_value(value_text, json::Input::Bytes);
         auto key = json::parse_value(key_text, json::Input::Bytes);
+        SCOPED_TRACE(::testing::Message() << "at " << place);
+        expect_other_ways_agree(value_text, value);
+        expect_other_ways_agree(key_text, key);
         if (c.error != nullptr) {
             ASSERT_FALSE(value.has_value()) << "at " << place;
             EXPECT_EQ(value.error().message, c.error) << "at " << place;
@@ -51,6 +79,27 @@
     }
 }
 
+TEST_P(ByteScansInStrings, SameNearTheEnd) {
+    const StringCase& c = GetParam();
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        for (std::size_t tail = 0; tail < kShortTails; ++tail) {
+            const std::string head(place, 'a');
+            const std::string end(tail, 'b');
+            const std::string text = "\"" + head + c.raw + end + "\"";
+            auto value = json::parse_value(text, json::Input::Bytes);
+            ASSERT_EQ(value.has_value(), c.error == nullptr) << "at " << place << ", tail " << tail;
+            if (c.error != nullptr) {
+                EXPECT_EQ(value.error().message, c.error) << "at " << place << ", tail " << tail;
+            } else {
+                EXPECT_EQ(value->as_string(), head + c.decoded + end) << "at " << place << ", tail " << tail;
+            }
+            // the closing quote lies just past the end of this input: it must not be seen
+            auto unclosed = json::parse_value({text.data(), text.size() - 1}, json::Input::Bytes);
+            EXPECT_FALSE(unclosed.has_value()) << "at " << place << ", tail " << tail;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ByteScansInStrings,
     ::testing::Values(
@@ -61,6 +110,8 @@
         // a byte above ASCII and a special byte in one block: the first must not be passed over
         StringCase{"two_bytes_then_escape", "\xC3\xA9\\t", "\xC3\xA9\t", nullptr},
         StringCase{"escape_then_two_bytes", "\\t\xC3\xA9", "\t\xC3\xA9", nullptr},
+        // the neighbours of the special bytes are plain text
+        StringCase{"next_to_special", " !#[]\x7F", " !#[]\x7F", nullptr},
         StringCase{"invalid_byte", "\xFF", "", "invalid unicode code point"},
         StringCase{"invalid_byte_then_escape", "\xFF\\n", "", "invalid unicode code point"},
         StringCase{"escape_then_invalid_byte", "\\n\xFF", "", "invalid unicode code point"},
@@ -90,6 +141,30 @@
         EXPECT_EQ(json::is_valid_utf8(text), valid) << "at " << place;
         EXPECT_EQ(json::valid_utf8_end(text, 0), valid ? text.size() : place) << "at " << place;
         EXPECT_EQ(json::decode_utf8_lossy(text), head + c.mended + kTail) << "at " << place;
+        for (std::size_t from = 1; from < place; ++from) {
+            EXPECT_EQ(json::valid_utf8_end(text, from), valid ? text.size() : place) << "at " << place << " from " << from;
+        }
+    }
+}
+
+TEST_P(ByteScansInUtf8, SameNearTheEnd) {
+    const Utf8Case& c = GetParam();
+    const bool valid = c.bytes == c.mended;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        for (std::size_t tail = 0; tail < kShortTails; ++tail) {
+            const std::string head(place, 'a');
+            const std::string end(tail, 'b');
+            const std::string text = head + c.bytes + end;
+            const std::string mended = head + c.mended + end;
+            EXPECT_EQ(json::is_valid_utf8(text), valid) << "at " << place << ", tail " << tail;
+            EXPECT_EQ(json::valid_utf8_end(text, 0), valid ? text.size() : place) << "at " << place << ", tail " << tail;
+            EXPECT_EQ(json::decode_utf8_lossy(text), mended) << "at " << place << ", tail " << tail;
+            std::string in_place = text;
+            const char* const data = in_place.data();
+            json::make_valid_utf8(in_place);
+            EXPECT_EQ(in_place, mended) << "at " << place << ", tail " << tail;
+            EXPECT_TRUE(!valid || in_place.data() == data) << "copied at " << place << ", tail " << tail;
+        }
     }
 }
 
